Preparing the patch tool trusts whatever already carries the right name in the tool's folder. If the process ends while patch.exe, zlib1.dll or the Microsoft.VC90.CRT folder is being copied there, or the runtime copy fails halfway, an incomplete file or folder stays behind under its final name. The next run sees the name, skips the copy, and starts a tool that cannot work. We want these three copies to appear under their final names only once they are complete, so that a later run can simply copy again. Results and log messages should stay as they are.

The preparation decides by name alone. PreparePatchTool copies zlib1.dll only when PathExists finds nothing at toolFolder + L"zlib1.dll", and it treats Microsoft.VC90.CRT the same way. FindPatchTool does likewise for a base path that is too long to start: it accepts inWork if PathExists says so, and copies otherwise. That check is sound only if the name proves that the copy behind it was finished, and today it does not prove that.

All three copies write straight to the final name. A process that is ended during CopyFileRetrying can leave a file that exists but lacks its content. The runtime folder is more exposed, because ShellCopy handles several files and can fail after the folder and some of its files are already in place. PreparePatchTool then returns RuntimeCopyFailed, which is correct for that run, but nothing clears the folder away.

Take a tool at C:\w\patch.exe and a base runtime folder with two DLLs, the second of which another program holds open exclusively. Under the present lines the first call may leave C:\w\Microsoft.VC90.CRT with one DLL in it and returns RuntimeCopyFailed. The second call, with the DLL free again, finds the folder, skips the copy and returns Ready. With the new code the first call still returns RuntimeCopyFailed, but the one copied DLL sits in C:\w\runtime~new, which is deleted. The second call therefore finds no Microsoft.VC90.CRT, copies both DLLs and returns Ready with a complete folder.

The remedy is to copy under a temporary name in the same folder and rename afterwards. A rename within one folder moves no data, so the final name appears in one step. I considered only deleting the target when a copy fails, which would be shorter. It does nothing for a process that is ended in the middle, because the cleanup never runs. Checking the contents of an existing folder is the other option, but it would need a list of expected runtime files here, and it would start judging folders that are accepted today.

The temporary names need some care with length, since this code already deals with deep installs and ShellCopy fails for paths of 260 characters or more. Appending a suffix to the final name would make some paths fail that fit today. I use tool~new for the files, which is shorter than patch.exe and zlib1.dll, and runtime~new for the folder, which is shorter than Microsoft.VC90.CRT. For the same reason I copy the contents of the runtime folder into runtime~new instead of nesting the whole folder inside it.

Copying contents uses the form of ShellCopy that takes a folder followed by an asterisk. ShellCopy creates its target first, so a missing source must not end as an empty folder that is then renamed into place. I check IsFolder on the source before anything else, so a base folder without the runtime still gives RuntimeCopyFailed. A base folder without zlib1.dll still gives ZlibCopyFailed, because CopyFileRetrying fails and CopyFileWhole passes that on.

An interrupted run can leave the temporary names behind, so both helpers remove them before they copy. The results of those deletions do not matter: if something stays, the copy that follows either writes over it or fails and says so. After a failure the helpers clean up again. FindPatchTool logs GetLastError() when its copy fails, so CopyFileWhole saves the error before deleting and restores it afterwards. Otherwise the log would show the result of the deletion.

The rename is an additional step that can fail, for example while a scanner has a fresh DLL open. MoveFileRetrying applies the same retry rule as the copies, so a brief hold should clear by itself. A hold that outlasts the retry budget now ends in the existing failure results, and I prefer that to accepting a half-finished copy. Anything that already stands under a final name is still used as it is.

A test should hold one file of the base runtime folder open exclusively, expect RuntimeCopyFailed with no Microsoft.VC90.CRT beside the tool, then release the file and expect Ready with every file present. A second test should place a tool~new file and a runtime~new folder with a stray file beforehand, and check that neither name nor the stray file survives a successful preparation. The existing expectations for Ready, ZlibCopyFailed and RuntimeCopyFailed should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds patch.exe, gives its folder the zlib1.dll and Microsoft.VC90.CRT runtime it loads, and
  * runs it to turn one old file and a patch into a new file. The path FindPatchTool returns is the
  * one that PreparePatchTool and RunPatchTool take, and an empty result means no tool was found.
+ * What is copied here is trusted later by its name alone, so a copy is made under another name and
+ * gets its own only when it is complete.
  */
 #include "incremental/patch_tool.h"
 
@@ -16,6 +18,45 @@
 
 namespace zemora {
 
+namespace {
+
+// The names of copies under way, in the folder they are meant for. Neither is longer than the name
+// the copy ends up with, so a path that fits the system's limits fits during the copy too.
+const wchar_t UnfinishedFile[] = L"tool~new";
+const wchar_t UnfinishedFolder[] = L"runtime~new";
+
+// Copies a file so that `to` exists only when all of it has arrived. Shaped like CopyFileRetrying:
+// on failure the last error says why.
+BOOL CopyFileWhole(const std::wstring& from, const std::wstring& to) {
+  const std::wstring unfinished = to.substr(0, to.rfind(L'\\') + 1) + UnfinishedFile;
+  // An interrupted run may have left one.
+  DeleteFileRetrying(unfinished);
+  if (CopyFileRetrying(from, unfinished) &&
+      MoveFileRetrying(unfinished, to, MOVEFILE_REPLACE_EXISTING)) {
+    return TRUE;
+  }
+  const DWORD error = GetLastError();
+  DeleteFileRetrying(unfinished);
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for the runtime folder `from`, which becomes Microsoft.VC90.CRT in `toolFolder`.
+bool CopyRuntimeWhole(const std::wstring& from, const std::wstring& toolFolder) {
+  // ShellCopy creates its target first: a missing source must not end as an empty runtime folder.
+  if (!IsFolder(from)) return false;
+  const std::wstring unfinished = toolFolder + UnfinishedFolder;
+  DeleteFolderTree(unfinished);
+  if (ShellCopy(from + L"\\*", unfinished + L"\\") &&
+      MoveFileRetrying(unfinished, toolFolder + L"Microsoft.VC90.CRT", 0)) {
+    return true;
+  }
+  DeleteFolderTree(unfinished);
+  return false;
+}
+
+}  // namespace
+
 std::wstring FindPatchTool(const std::wstring& baseFolder, const std::wstring& patchSourceFolder) {
   const std::wstring inWork = patchSourceFolder + L"patch.exe";
   // The base folder is tried first, and the first folder that has the file decides the result, so
@@ -27,7 +68,7 @@
     // tool runs from the work folder.
     if (candidate.size() < MAX_PATH || candidate == inWork) return candidate;
     // A copy already in the work folder is used as it is and is not refreshed from the base.
-    if (PathExists(inWork) || CopyFileRetrying(candidate, inWork)) {
+    if (PathExists(inWork) || CopyFileWhole(candidate, inWork)) {
       Log(Error, "%S is too long a path to start; running %S", candidate.c_str(), inWork.c_str());
       return inWork;
     }
@@ -44,13 +85,13 @@
   // Keeps everything up to and including the last backslash: C:\a\patch.exe gives C:\a\.
   std::wstring toolFolder = patchTool.substr(0, patchTool.rfind(L'\\') + 1);
   if (!PathExists(toolFolder + L"zlib1.dll")) {
-    if (!CopyFileRetrying(baseFolder + L"zlib1.dll", toolFolder + L"zlib1.dll")) {
+    if (!CopyFileWhole(baseFolder + L"zlib1.dll", toolFolder + L"zlib1.dll")) {
       Log(Error, "cannot copy zlib1.dll");
       return PatchToolPrepared::ZlibCopyFailed;
     }
   }
   if (!PathExists(toolFolder + L"Microsoft.VC90.CRT")) {
-    if (!ShellCopy(baseFolder + L"Microsoft.VC90.CRT", toolFolder)) {
+    if (!CopyRuntimeWhole(baseFolder + L"Microsoft.VC90.CRT", toolFolder)) {
       Log(Error, "copy vccrt dir for patch.exe failed");
       return PatchToolPrepared::RuntimeCopyFailed;
     }
